A tool bar action can carry a menu, but TZelvoToolBar paints its button like any other. Nothing shows that a menu is there, even though Qt sets aside a separate strip for opening it on buttons in QToolButton::MenuButtonPopup mode. Such a button also looks unpressed while its menu is open and the pointer is inside the menu.

Please show a small down arrow on buttons that have a QMenu, in its own part of the face for MenuButtonPopup buttons and in a corner for the other popup modes. An open menu should show on the button. Buttons without a menu must look as they do today.

PaintButton takes over the whole painting of a QToolButton, because eventFilter answers its paint event and returns true. Whatever PaintButton leaves out is therefore missing from the screen. Today it draws a face, the image and, for Qt::ToolButtonTextUnderIcon, a caption. It never asks whether the button has a menu, so the indicator Qt's style would have drawn is lost and nothing replaces it.

The loss is worst for an action that already has a menu when it is added. QToolBar then normally gives its button the popup mode MenuButtonPopup, widens it by the style's menu indicator and opens the menu only for a press on that strip. Our face covers the widened rectangle as one piece with the image centred across all of it. The user sees a button that is slightly too wide, and a click on its right edge unexpectedly does something else.

The second weakness is in FaceOf. It looks at isEnabled, isDown, isChecked and then the pointer. A press on the menu strip of a MenuButtonPopup button does not set isDown, so the face rests on the pointer alone. As soon as the pointer moves into the open menu, FaceOf returns Normal and the button goes dark while its menu still hangs from it.

I first need one answer to which menu a button has. QToolButton::menu() only knows a menu set on the button itself, whereas a tool bar button usually gets its menu through its default action. A helper, MenuOf, tries the button first and the default action second, which is the order QToolButton itself uses when it pops a menu up. A button in MenuButtonPopup mode that has no menu does not count as split, so it keeps today's painting.

For a split button the painted division must match the area that reacts to the press. A strip width of my own would agree with Qt only by luck, so I ask the button's style for SC_ToolButtonMenu with the MenuButtonPopup feature set, the same question QToolButton asks when it handles a press. This also puts the strip on the left in a right-to-left layout. The main part is then the button's rectangle up to and including the strip's nearest column, so the two frames share one column instead of forming a double line.

Both parts can go through PaintToolButton, the arrow part with an empty QImage. That keeps every gradient and frame colour in the kit's existing painting and leaves only the small triangle to draw here. A null image already reaches PaintToolButton whenever an action has no icon, so I expect no trouble there. Drawing the strip with Qt's style primitives would be shorter, but it would put a native look beside the kit's gradients.

Take a split button of 44 by 30 pixels with a strip of 12 and an icon of 24. Today PaintToolButton gets the rectangle 44 wide, so a centred image starts at about x = 10. With the division, the strip covers columns 32 to 43 and the main part columns 0 to 32, so the image starts at about x = 4. The arrow's rows are 5, 3 and 1 pixels wide, starting at x = 35, 36 and 37 in rows 13, 14 and 15.

The other popup modes get no extra width from Qt, so a strip would have to eat into the image. There the arrow goes into the bottom right corner of the face, clear of the frame. With captions that corner would lie on the text, so the arrow is placed against the bottom of the image area instead, which I take as the icon's height from the top of the button.

For the open state I test whether the menu is visible. QToolButton keeps its own flag for this, but it is only reachable through the protected initStyleOption. In FaceOf, disabled still comes first and gives Normal, and pressed or checked still gives Down. After that an open menu gives Hot for a split button and Down for the others. With the pointer inside the menu of a split button, FaceOf returns Normal today and will return Hot, while PaintButton paints the arrow part Down. A menu shared with another control also counts as open when it is opened from there, which I accept because it really is the same menu.

The correct face is useless unless the button repaints at the right moment. QToolButton repaints itself just before it shows the menu, when isVisible is still false. I therefore connect the menu's aboutToShow and aboutToHide to the button's update(). Since update() only schedules a paint, the painting happens after the menu has changed its visibility. Installing the bar as event filter on the menu would also work, but a menu parented to the bar would then fall into the separator branch of eventFilter.

The connection has to exist whenever a menu arrives. actionEvent can make it for a menu that is present when the action is added. A menu set later reaches the button as an ActionAdded or ActionChanged event, and the bar already filters the button, so eventFilter can connect it there and still pass the event on. Because ActionChanged also comes for every change of text or enabled state, I use Qt::UniqueConnection. That requires a member function pointer rather than a lambda, which is why the slot is QWidget::update directly.

A button without a menu must come out exactly as before. For it the main part is button.rect(), the second PaintToolButton call and the arrow are skipped, and FaceOf passes the menu test untouched. The calendar window's tests read FaceOf for checked and unchecked buttons, and both answers stay the same as long as no menu is open.

The arrow uses ItemFontColor, or ItemFontDisabled when the button is disabled, so it matches the caption and follows the menu designer. CopyColors already refreshes those fields, so nothing more is needed for a change of scheme. A disabled split button whose menu happens to be visible must not show a pressed strip, so the arrow part's Down face also requires the button to be enabled.

A test should add an action with a QMenu, grab its button and find ItemFontColor at the arrow's place in the strip, then ItemFontDisabled there after disabling the action. It should pop the menu up and expect Hot from FaceOf for a split button and Down for an InstantPopup one, with the pointer away from the button, and Normal again once the menu is hidden. It should also give a menu to an action that is already on the bar, and check that a button without a menu has the same grab as before.

@@ -5,7 +5,9 @@
  * own painting. Colours start from the kit's tool bar defaults; once a menu designer is bound they
  * are copied from its menu colours now and on each change it reports, and the bar and its direct
  * children then repaint. A button's face is worked out at paint time from its enabled, down and
- * checked state and the pointer's position.
+ * checked state, whether its menu is open, and the pointer's position. A button with a menu also
+ * gets a small arrow: in a part of its own when the button is split (MenuButtonPopup), otherwise
+ * in a corner of the face.
  */
 #include "controls/kit/ZelvoToolBar.h"
 
@@ -17,12 +19,92 @@
 #include <QActionEvent>
 #include <QCursor>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
 // Fixed width in pixels given to each separator widget when its action is added.
 constexpr int SeparatorWidth = 7;
+// Size in pixels of the menu arrow, which points down: rows of 5, 3 and 1 pixels.
+constexpr int ArrowWidth = 5;
+constexpr int ArrowHeight = 3;
+
+// The menu a button opens, nullptr when it has none. A menu set on the button itself goes before
+// the one of its action, the order in which QToolButton picks the menu to pop up.
+QMenu* MenuOf(const QToolButton& button)
+{
+    if (QMenu* menu = button.menu())
+        return menu;
+    const QAction* action = button.defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+bool IsMenuOpen(const QToolButton& button)
+{
+    const QMenu* menu = MenuOf(button);
+    return menu && menu->isVisible();
+}
+
+// A split button triggers its action on the main part and opens its menu on the arrow part.
+bool IsSplit(const QToolButton& button)
+{
+    return button.popupMode() == QToolButton::MenuButtonPopup && MenuOf(button) != nullptr;
+}
+
+// The part of a split button that opens the menu. The style is asked, as QToolButton does for a
+// mouse press, so the painted part is the one that reacts, in right-to-left layouts too.
+QRect ArrowPart(const QToolButton& button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &button);
+}
+
+// The rest of a split button. It shares one column with the arrow part, so that the two frames
+// make a single line between them.
+QRect MainPart(const QRect& rect, const QRect& arrowPart)
+{
+    QRect part = rect;
+    if (arrowPart.center().x() >= rect.center().x())
+        part.setRight(arrowPart.left());
+    else
+        part.setLeft(arrowPart.right());
+    return part;
+}
+
+// Top left of an arrow in the middle of the given part.
+QPoint CentredArrow(const QRect& part)
+{
+    return QPoint(part.center().x() - ArrowWidth / 2, part.center().y() - ArrowHeight / 2);
+}
+
+// Top left of an arrow in the bottom right corner of the given area, clear of the face's frame.
+QPoint CornerArrow(const QRect& area)
+{
+    return QPoint(area.right() - ArrowWidth - 1, area.bottom() - ArrowHeight - 2);
+}
+
+void PaintMenuArrow(QPainter& painter, const QPoint& topLeft, const QColor& color)
+{
+    for (int row = 0; row < ArrowHeight; ++row)
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, ArrowWidth - 2 * row, 1, color);
+}
+
+// Repaints the button whenever its menu opens or closes. update() only schedules the painting, so
+// the menu's visibility has changed by then. Asking again for the same menu adds nothing.
+void FollowMenu(QToolButton& button)
+{
+    QMenu* menu = MenuOf(button);
+    if (!menu)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, &button, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, &button, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
 }
 
 TZelvoToolBar::TZelvoToolBar(QWidget* parent) : QToolBar(parent)
@@ -125,7 +207,11 @@
     // Pressed or checked wins over hover.
     if (button.isDown() || button.isChecked())
         return TToolButtonFace::Down;
-    // The pointer itself decides: an enter without its leave (a window shown under the pointer,
+    // An open menu holds the button wherever the pointer is: pressed as a whole, or lit when it is
+    // split, where PaintButton presses the arrow part alone.
+    if (IsMenuOpen(button))
+        return IsSplit(button) ? TToolButtonFace::Hot : TToolButtonFace::Down;
+    // Else the pointer itself decides: an enter without its leave (a window shown under the pointer,
     // a closed pop-up) must not leave a button lit.
     const bool hot = button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
     return hot ? TToolButtonFace::Hot : TToolButtonFace::Normal;
@@ -143,9 +229,13 @@
         return;
     if (event->action()->isSeparator())
         widget->setFixedWidth(SeparatorWidth);
-    else if (auto* button = qobject_cast<QToolButton*>(widget))
+    else if (auto* button = qobject_cast<QToolButton*>(widget)) {
         button->setFocusPolicy(Qt::NoFocus);
-    // Every added widget, separators included, is filtered so its paint events reach eventFilter.
+        // A menu that comes later is picked up in eventFilter.
+        FollowMenu(*button);
+    }
+    // Every added widget, separators included, is filtered so its paint and action events reach
+    // eventFilter.
     widget->installEventFilter(this);
 }
 
@@ -153,7 +243,8 @@
 {
     if (event->type() == QEvent::Paint) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Returning true suppresses the button's own painting, so only the kit's face shows.
+        // Returning true suppresses the button's own painting, so only the kit's face and menu
+        // arrow show.
         if (auto* button = qobject_cast<QToolButton*>(widget)) {
             PaintButton(*button);
             return true;
@@ -166,6 +257,12 @@
             return true;
         }
     }
+    // A button hears of a menu set on itself or on its action through these events, and the menu
+    // is already in place when they arrive.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        if (auto* button = qobject_cast<QToolButton*>(watched))
+            FollowMenu(*button);
+    }
     // Events other than paint, and widgets on neither path, get QToolBar's handling.
     return QToolBar::eventFilter(watched, event);
 }
@@ -178,11 +275,32 @@
     // The icon is rendered at the bar's icon size for this device pixel ratio, so it stays sharp
     // on high-DPI screens, and handed over as a QImage.
     const QImage image = button.icon().pixmap(size, devicePixelRatio()).toImage();
-    PaintToolButton(painter, button.rect(), FColors, FaceOf(button), image, button.isEnabled());
+    const bool enabled = button.isEnabled();
+    const bool split = IsSplit(button);
+    const TToolButtonFace face = FaceOf(button);
+    // The image and caption of a split button keep to its main part; any other button is all main
+    // part.
+    const QRect arrowPart = split ? ArrowPart(button) : QRect();
+    const QRect mainPart = split ? MainPart(button.rect(), arrowPart) : button.rect();
+    PaintToolButton(painter, mainPart, FColors, face, image, enabled);
+    // The arrow part has the same face, except that an open menu shows it pressed.
+    if (split) {
+        const TToolButtonFace arrowFace = enabled && IsMenuOpen(button) ? TToolButtonFace::Down : face;
+        PaintToolButton(painter, arrowPart, FColors, arrowFace, QImage(), enabled);
+    }
     // Only the text-under-icon style gets a caption; every other style shows the image alone.
-    if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
-        PaintToolButtonCaption(painter, button.rect(), FColors, ToolButtonCaptionFont(KitMenuFont()), button.text(),
-                               button.isEnabled());
+    const bool captioned = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    if (captioned)
+        PaintToolButtonCaption(painter, mainPart, FColors, ToolButtonCaptionFont(KitMenuFont()), button.text(),
+                               enabled);
+    if (!MenuOf(button))
+        return;
+    // Without a part of its own the arrow stands in the corner, above the caption if there is one.
+    QRect imageArea = button.rect();
+    if (captioned)
+        imageArea.setBottom(imageArea.top() + size.height());
+    PaintMenuArrow(painter, split ? CentredArrow(arrowPart) : CornerArrow(imageArea),
+                   ToQColor(enabled ? FColors.ItemFontColor : FColors.ItemFontDisabled));
 }
 
 void TZelvoToolBar::paintEvent(QPaintEvent*)
